The timing program accepts a RUNS argument that is not a whole number: "ten" or "1e3" silently gives a median of one reading, and "5x" counts as 5. Such a RUNS should get the usage message and exit status 2, so that nobody trusts a figure from the wrong number of runs. A whole number below 1 should still mean one run.

The run count comes from `std::max(1, std::atoi(...))`. `std::atoi` cannot report failure: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. The surrounding `std::max` then turns that 0 into 1, so a typing mistake looks just like a request for a single run. With "ten" the present code gets 0 and runs once; with "1e3" it stops at the "e" and also runs once, although the user surely wanted a thousand. The program's output then looks normal, which is the worst outcome for a benchmark. A number too large for an `int` is also undefined behaviour in `std::atoi`.

I will parse the text with `std::strtol`, whose end pointer shows whether any number was read and whether the whole argument was consumed. The new function returns 0 for text that is not a whole number, and no valid count can collide with that, because valid counts are clamped to at least 1. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those. Clamping at `INT_MAX` gives oversized numbers a defined meaning and needs `<climits>`.

RUNS is the last argument in both forms of the command line, so `main` can parse `argv[argc - 1]` once the argument count fits, and a single check can cover both a wrong count and a bad RUNS. Both then lead to the existing usage text and return 2. This also helps when RUNS is left out after `--threads`: with `--threads quartz.uxd` the present code takes "--threads" as the file and "quartz.uxd" as RUNS, and goes on with one run. The new code prints the usage message, because "quartz.uxd" is not a number. A file whose name is itself a number would still slip through there, and I leave that case alone.

Checks should pin down that "ten", "1e3", "5x" and an empty RUNS return 2 in both forms, while "5" still means five runs and "0" and "-3" still mean one. Scripts that pass a plain number get the same count as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +122,26 @@
   return 0;
 }
 
+// RUNS as the command line gives it, held between 1 and the most an int counts; 0 when the
+// text is not a whole number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(runs, 1L, long{INT_MAX}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool threads = argc == 4 && std::string(argv[1]) == "--threads";
-  if (argc != 3 && !threads) {
+  // RUNS is the last argument, with --threads and without.
+  const int runs = (argc == 3 || threads) ? ParseRuns(argv[argc - 1]) : 0;
+  if (runs == 0) {
     std::fprintf(stderr, "usage: kavit_read_timing [--threads] FILE RUNS\n");
     return 2;
   }
   const std::string file = argv[threads ? 2 : 1];
-  const int runs = std::max(1, std::atoi(argv[threads ? 3 : 2]));
   if (threads) return OnThreads(file, runs);
   std::vector<double> seconds;
   std::size_t points = 0;
